Simplify the six-bit handling in the memory-block base-64 decoder without changing what it decodes. Building the character table spells out the same consecutive-value pattern three times for "A"-"Z", "a"-"z" and "0"-"9", and it assigns "." a zero that it already has. The decoding loop works out a byte index and a shift for each character, then stores through two separate assignments, the second behind its own bounds check. That makes the bit order hard to verify by reading. State each run of characters once, and give full bytes a single, obvious way into the output. Decoded bytes and return values must stay exactly as they are.

The table maps characters to six-bit values. `makeTable` first marks the entries from `firstChar` to `lastChar` as 0, then overwrites those that carry a real value. Letters and digits are written as `'A' + i` to `1 + i`, `'a' + i` to `27 + i` and `'0' + i` to `53 + i`, each with the same pair of casts. These are three copies of one idea, split over two loops because the run lengths differ, and the reader has to look past the casts to find the start character and the start value.

The assignment to `'.'` does nothing. The comment above the constants gives the range as 43 to 122, and `'.'` is 46, so the loop over that range has already set its entry to 0. Keeping the line suggests that the point is a special case, when it is just one of the characters in the range that have no other value. I can drop it and the table stays identical.

For the table I want a small `constexpr` helper, `setRun`, that takes the first character, the number of characters and the first value. `makeTable` then reads as four facts: 26 characters from `'A'` starting at 1, 26 from `'a'` starting at 27, 10 from `'0'` starting at 53, and a single `'+'` at 63. A literal table of 256 entries would also remove the loops, but it would be far harder to check by eye. The helper only uses indexing and casts that `makeTable` already performs, so `sixBitValues` can still be a compile-time constant.

The decoding loop has a different kind of duplication. It tracks an absolute position, `bit`, and derives `byte` and `shift` from it for every character. Because six bits can straddle two bytes, it merges the low part into `dest[byte]` and, when `shift > 2`, the rest into `dest[byte + 1]`. That second store needs the check `byte + 1 < count`, since the last character may carry bits beyond the requested size. Most output bytes are therefore assembled by read-modify-write from more than one iteration.

I prefer to hold the incomplete byte in a local instead. `pending` collects bits least significant first, and `numPending` says how many it holds. Each accepted character adds six bits above those already there, and once there are at least eight, the low byte goes to `dest[written]` and the remainder moves down. Before a character is added there are at most seven bits pending, so there are at most thirteen afterwards. One store per character is therefore always enough, and an inner loop is unnecessary. Pulling the two-store logic into a function of its own would only move the `shift` and `byte + 1` conditions elsewhere.

The part that is easy to lose is the end of the text. Today a trailing group of fewer than eight bits still lands in `dest`, because every character is merged immediately. With an accumulator, those bits would vanish if the loop simply ended. So after the loop, if `written < count`, the remaining bits go into `dest[written]`. At that point `pending` holds fewer than eight bits, so the cast to `uint8_t` loses nothing. Later bytes, if there are any, keep the zero that `dest.assign (count, 0)` gave them.

Take the text `2.Aa`, where `A` is 1 and `a` is 27. Under the present loop, `A` puts 1 in `dest[0]`. Then `a` arrives with `shift` equal to 6, giving `bits` of 1728, so `dest[0]` becomes 193 and `dest[1]` becomes 6. With the accumulator, `pending` is 1 and then 1729 with twelve bits held. The byte 193 is stored, 6 remains in four bits, and the final store puts 6 in `dest[1]`. The result is 193, 6 both ways.

With `1.Aa` the count is 1. The present code stores 193 and relies on `byte + 1 < count` to discard the 6. In the new form the loop stores 193, `written` reaches `count`, and neither the loop nor the final store runs again. The stopping point is also equivalent: `bit < totalBits` fails once `count * 8` bits have been consumed, which is exactly when `count` full bytes have been stored. A count of zero enters neither the loop nor the final store. Skipped characters still hit `continue` before either local is touched, so they do not disturb the bits already held.

Tests should pin the two examples above, since they cover the partial last byte and the discarded excess bits. I would add `3.A a`, where the space is skipped and the result is 193, 6, 0, to show that unreached bytes stay zero. A text using the first and last character of each run, together with `.` and `+`, would guard the table. The signature and the results of `decode` stay the same, so nothing outside this code has to change with it.

@@ -11,6 +11,13 @@
     // Value of each character from '+' (43) to 'z' (122); -1 for characters that are skipped.
     constexpr int firstChar = 43, lastChar = 122;
 
+    // Gives 'numChars' consecutive characters, from 'first' on, consecutive values from 'value' on.
+    constexpr void setRun (std::array<int8_t, 256>& table, char first, int numChars, int value)
+    {
+        for (int i = 0; i < numChars; ++i)
+            table[(size_t) (first + i)] = (int8_t) (value + i);
+    }
+
     constexpr std::array<int8_t, 256> makeTable()
     {
         std::array<int8_t, 256> table {};
@@ -19,15 +26,10 @@
         for (int c = firstChar; c <= lastChar; ++c)
             table[(size_t) c] = 0;
 
-        table[(size_t) '.'] = 0;
-        for (int i = 0; i < 26; ++i)
-        {
-            table[(size_t) ('A' + i)] = (int8_t) (1 + i);
-            table[(size_t) ('a' + i)] = (int8_t) (27 + i);
-        }
-        for (int i = 0; i < 10; ++i)
-            table[(size_t) ('0' + i)] = (int8_t) (53 + i);
-        table[(size_t) '+'] = 63;
+        setRun (table, 'A', 26, 1);
+        setRun (table, 'a', 26, 27);
+        setRun (table, '0', 10, 53);
+        setRun (table, '+', 1, 63);
         return table;
     }
 
@@ -66,23 +68,29 @@
     count = std::min (count, reachable);
     dest.assign (count, 0);
 
-    size_t bit = 0;
-    const auto totalBits = count * 8;
-    for (const auto* c = dot + 1; c < end && bit < totalBits; ++c)
+    // Bits read but not yet stored, least significant first; fewer than eight between characters.
+    unsigned pending = 0, numPending = 0;
+    size_t written = 0;
+    for (const auto* c = dot + 1; c < end && written < count; ++c)
     {
         const auto value = sixBitValues[(uint8_t) *c];
         if (value < 0)
             continue;
 
-        // Six bits at 'bit', least significant first; they span at most two bytes.
-        const auto byte = bit / 8;
-        const auto shift = bit % 8;
-        const auto bits = (unsigned) value << shift;
-        dest[byte] = (uint8_t) (dest[byte] | (bits & 0xffu));
-        if (shift > 2 && byte + 1 < count)
-            dest[byte + 1] = (uint8_t) (dest[byte + 1] | (bits >> 8));
-        bit += 6;
+        // Six more bits complete at most one byte.
+        pending |= (unsigned) value << numPending;
+        numPending += 6;
+        if (numPending >= 8)
+        {
+            dest[written++] = (uint8_t) (pending & 0xffu);
+            pending >>= 8;
+            numPending -= 8;
+        }
     }
+
+    // The characters ended inside a byte: its remaining high bits are zero.
+    if (written < count)
+        dest[written] = (uint8_t) pending;
 
     return true;
 }
